The store fetch fuzzer fetches only once per input and never asks whether the rows of the requested type come back. A store that returns nothing and deletes nothing passes every check, and when an input has more rows than one fetch takes, the later ones are never fetched. Please have each input drain the requested type with one store, keep today's checks on each fetch, and abort when a fetch ends on a database failure, a row comes back twice, or a row with a TEXT Content within the store's default byte bound is never returned.

The fuzzer target fills the queue, makes one zero-filled CAuditTranslateDb, calls FetchByType once and reads the rowids left in the table. Its checks then run in two directions. Each returned text must belong to a row that has left the table, and each row that has left the table must have been returned. Both directions compare the rows returned with the rows deleted, and neither compares the rows returned with the rows that should have been returned.

The consequence is clearest with a table holding one row of the requested type. Suppose FetchByType gives true, leaves contents empty and deletes nothing. The size check passes because 0 is at most 50, the loop over contents has nothing to do, and the loop over layout.rows skips the row because left still contains its rowid. The input counts as good although the record was never delivered. A quoting or comparison mistake in the select, which is what arbitrary bytes in the Type ought to provoke, could hide in exactly this way.

The second gap is depth. With 60 rows of the type, all small and with TEXT Contents, a correct store returns 50 in its only fetch and the input ends with 10 rows still queued. The fuzzer never sees the store go on from a table it has already partly emptied. Under the new behaviour, the same 60 rows give a fetch of 50, a fetch of 10 and an empty fetch that ends the loop, after which all 60 rowids must be in the returned set.

A cheaper rule would be to keep the single fetch and demand that, when fewer than 50 texts come back, no row of the type is left. I do not want that rule, because the store also limits a fetch by bytes: a row that would take the fetch past its bound is left for the next one. A short fetch is therefore legitimate while rows remain. Fetching until nothing comes back respects both limits without the fuzzer having to predict where a fetch stops, and it also exercises the later fetches.

The per-fetch checks go into a helper, FetchAndCheck, which takes the store, the layout and the set of rowids returned so far, and says whether anything came back. The set has to outlive one fetch. After the second fetch, the rows deleted by the first are also missing from left, so with a fresh set each time the check for rows deleted without being returned would abort on correct behaviour. The store is shared across the fetches too, so that whatever state it keeps between calls is part of what gets tested.

Sharing the set also gives the insertion a meaning of its own. Within a single fetch, the requirement that each index exceed the previous one already rules out duplicates. Across fetches, previous starts again at -1, so a row delivered by an earlier fetch could reappear unnoticed. Requiring the insertion to be new closes that, and it also guarantees that the loop ends: every fetch that brings something adds at least one new rowid, and layout.rows is finite. I keep the order check within each fetch only, because the store's contract speaks of the order read and promises nothing about order between fetches once the byte bound has left a row behind.

An empty result must also mean that the queue is drained and not that the database refused work. FetchByType returns false only when EnsureReady gives 0, so a select or deletion that fails still yields true. The store records that case in fetchFailed, and I require it to be false after each fetch. The fuzzer's own comment already says that no deletion fails here because nothing else holds a lock, so this states an assumption the target makes today, and it gives a clearer message than a missing row would.

The last question is which rows the store owes. The Type must match as IsText compares it, which is the comparison the returned rows already go through. I limit the demand to rows whose Content is TEXT, because the store may pass over a Content it cannot convert, and I do not want to assume how it treats every other kind. A row larger by itself than kDefaultFetchByteBound is passed over by design, so the combined bytes of Guid and Content must be within that bound. Fuzzer inputs are probably far smaller than 16 MiB, but the condition keeps the check honest under a generous input limit.

How an input is read stays as it is: LayOut still receives the same data and size, so an existing corpus keeps its meaning. Each input costs at least one more fetch when the first one brings something, plus another read of the remaining rowids. Inputs with more than 50 matching rows also pay for the additional deletions. I accept that, since those deletions are the behaviour that goes untested today.

The cases worth pinning down are the ones above. One matching row that is never delivered must abort with the message that a row of the type was never returned, and 60 matching rows must drain completely. An input with no matching row must finish after one empty fetch with every row still in the table. The comment at the top needs to describe the repeated fetches and the new properties, because its present wording speaks of a single fetch.

@@ -4,14 +4,17 @@
 // that the store's many small commits stay cheap), emptied before every input. The input gives
 // the type to fetch and a list of rows whose Type, Guid and Content are TEXT, BLOB or NULL values
 // of arbitrary bytes (invalid UTF-8, quotes, zero bytes), bound as parameters by the fuzzer's own
-// connection, as the components that fill the queue would write them (store_rows.h). Then a
-// zero-filled store fetches the type, and the fuzzer checks what came back against the rows
-// before and after:
+// connection, as the components that fill the queue would write them (store_rows.h). Then one
+// zero-filled store fetches the type until a fetch brings nothing, and the fuzzer checks what
+// each fetch brought against the rows before and after it:
 //   - at most 50 texts, each the Content of one row of that type (as SQLite compares the Type),
-//     whole up to its first zero byte, no row twice, in the table's order;
+//     whole up to its first zero byte, in the table's order, no row twice over all the fetches;
 //   - every row returned has left the table (no deletion fails here: nothing else holds a lock);
 //   - every row that left the table was returned: exactly the rows read are deleted, whatever
-//     their Guid (NULL, BLOB, REAL, zero bytes, shared with other rows).
+//     their Guid (NULL, BLOB, REAL, zero bytes, shared with other rows);
+//   - no fetch ends on a database failure;
+//   - once a fetch brings nothing, every row of that type with a TEXT Content has been returned
+//     (save one larger than the store's default byte bound, which the store passes over).
 // Crashes, sanitizer reports and leaks are libFuzzer's to report; a broken property aborts.
 // One thread.
 #include <sqlite3.h>
@@ -57,6 +60,45 @@
   return platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
 }
 
+// Whether the store must have returned `row` by the time a fetch of `ansiType` brings nothing.
+bool IsDue(const Row& row, const std::string& ansiType) {
+  return qorfuzz::IsText(row.type, ansiType) &&
+         row.content.kind == qorfuzz::Value::Kind::kText &&
+         row.guid.bytes.size() + row.content.bytes.size() <=
+             qorlog::CAuditTranslateDb::kDefaultFetchByteBound;
+}
+
+// Fetches the type once, checks what came back and what left the table, and adds the rowids of
+// the rows returned to `returned`, which holds those of the earlier fetches of the same input.
+// False when the fetch brought nothing.
+bool FetchAndCheck(qorlog::CAuditTranslateDb& store, const qorfuzz::Layout& layout,
+                   std::set<int64_t>& returned) {
+  std::vector<WideString> contents;
+  Require(store.FetchByType(layout.type.c_str(), contents), "the fetch reported the store unready");
+  Require(!store.fetchFailed, "a fetch ended on a database failure");
+  const std::set<int64_t> left = qorfuzz::RowIdsLeft();
+
+  Require(contents.size() <= 50, "more than 50 rows in one fetch");
+  long previous = -1;
+  for (const WideString& content : contents) {
+    size_t after = 0;
+    const long index = TagOf(content, &after);
+    Require(index > previous && index < static_cast<long>(layout.rows.size()),
+            "a text returned that is no row's, or out of the table's order");
+    previous = index;
+    const Row& row = layout.rows[static_cast<size_t>(index)];
+    Require(qorfuzz::IsText(row.type, layout.ansiType), "a row of another type was returned");
+    Require(content == ExpectedContent(row), "a Content was not returned whole");
+    Require(left.count(row.rowId) == 0, "a row returned is still in the table");
+    Require(returned.insert(row.rowId).second, "a row was returned twice");
+  }
+  for (const Row& row : layout.rows) {
+    if (left.count(row.rowId) != 0) continue;
+    Require(returned.count(row.rowId) != 0, "a row was deleted that was not returned");
+  }
+  return !contents.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -69,28 +111,13 @@
   qorfuzz::FillQueue(layout.rows);
 
   qorlog::CAuditTranslateDb store{};
-  std::vector<WideString> contents;
-  Require(store.FetchByType(layout.type.c_str(), contents), "the fetch reported the store unready");
-  const std::set<int64_t> left = qorfuzz::RowIdsLeft();
-
-  Require(contents.size() <= 50, "more than 50 rows in one fetch");
   std::set<int64_t> returned;
-  long previous = -1;
-  for (const WideString& content : contents) {
-    size_t after = 0;
-    const long index = TagOf(content, &after);
-    Require(index > previous && index < static_cast<long>(layout.rows.size()),
-            "a text returned that is no row's, or out of the table's order");
-    previous = index;
-    const Row& row = layout.rows[static_cast<size_t>(index)];
-    Require(qorfuzz::IsText(row.type, layout.ansiType), "a row of another type was returned");
-    Require(content == ExpectedContent(row), "a Content was not returned whole");
-    Require(left.count(row.rowId) == 0, "a row returned is still in the table");
-    returned.insert(row.rowId);
+  // Ends: every fetch that brings something adds a row to `returned`.
+  while (FetchAndCheck(store, layout, returned)) {
   }
   for (const Row& row : layout.rows) {
-    if (left.count(row.rowId) != 0) continue;
-    Require(returned.count(row.rowId) != 0, "a row was deleted that was not returned");
+    if (!IsDue(row, layout.ansiType)) continue;
+    Require(returned.count(row.rowId) != 0, "a row of the type was never returned");
   }
   return 0;
 }
